Four expectations, log, call, notification and packet, all ask whether some text of the last trace fits a pattern, or with "no" that none does. Yet that check is written three times, once shared by log and call and once each for notification and packet. The readers of log, notification and dropped-packet patterns also repeat conditions and offset sums, which makes their rules hard to verify. The matching step should exist once and those readers should state their rules plainly. Accepted scenarios, patterns, verdicts and error messages must stay exactly as they are.

AmongLines already captures the idea I need: it returns a closure that gathers texts from run.last and passes them to Among with a pattern, a description and the negated flag. It accepts exactly one TraceLine::Kind, though, so only the log and call readers can use it. ReadPacket needs two kinds, kPacket and kFrame, and ReadNotification needs run.last.notifications, which are not trace lines at all. Both therefore build their own closure with the same shape.

The cost is that one rule lives in three closures. Each has to capture the pattern by value, copy around.negated and pass the arguments to Among in the right order. If the way an expectation is judged ever changes, someone has to find all three. Nothing is wrong in their results today, so this is purely a matter of structure, and I have to leave the behaviour alone.

The three closures differ only in where the texts come from. I make that the parameter: CheckAmong takes a LineSource, a plain function pointer from a Trace to Lines, together with the pattern, the description and the Surroundings. Each reader passes a small captureless lambda, which converts to that pointer implicitly. Log, call and packet call LinesOf with their kinds, and notification calls TextsOf on the notifications.

The more obvious step would be to let AmongLines take several kinds. Storing a std::initializer_list in the closure would be a real bug, because its backing array dies with the call while the Check runs much later. A std::vector of kinds would be safe, but it would still leave notification with a closure of its own. A function pointer has no lifetime problem, since the lambdas capture nothing, and it covers all four expectations. I prefer it to std::function because no source needs state.

Passing the whole Surroundings instead of a bool shortens each call, but it needs care. Surroundings consists mostly of references, and nothing promises that they outlive the reading. CheckAmong therefore copies only negated into the closure and moves the pattern in, as AmongLines does now. I put that reason in a comment there, because capturing around by reference would compile without complaint.

ReadLog is the next awkward spot. It starts with level and text both set to "*", then overwrites them in nested branches, and fields.Has(1) is tested twice. The real question is whether the first word is a level. It is one when there are two words, or when the only word is an unquoted number. Once has_level answers that, the text is simply the word at index 1 or index 0, and whatever is missing becomes "*".

Take "expect log 3". At present the outer condition holds through IsNumber, level becomes "3", the inner test for a second word fails, and the pattern is "log 3: *". In the new form has_level is true, the text index is 1, no word stands there, and the pattern is again "log 3: *". For "expect log oops" the current code reaches the else branch and yields "log *: oops". The new code has has_level false, reads the text at index 0 and yields the same. With no words at all, both give "log *: *". Two words still send the first through ToNumber with the bounds 0 and 7, so a first word that is no level is refused as before.

In ReadNotification the expression fields.words()[0] appears again and again, guarded by the separate flag named. The id and port beside it are already pointers that are null when the field is left out. I give the client the same form: a pointer to the first word, or null when there is none or when its text is empty. An empty quoted name thus still means any client, and an unregistered name still throws at the same offset with the same message and suggestion. The expressions for id and port stay as they are, so their conversions and their error texts do not change.

CheckDrop keeps adding kDropped.size() and name.size() to index into the full text. I cut the prefix off once, take the name up to the first ':' or '*', and call what follows the reason. Then whole is simply the question whether the reason is empty or begins with ':'. The reason was computed further down for the last test anyway, so it only moves up and serves both tests.

For the text "dropped: mtu*" the present code finds the '*' at index 12, subtracts the 9 characters of the prefix and gets the name "mtu". It then compares 12 with the length 13 and looks at character 12 to set whole to false. The new code has "mtu*" behind the prefix, the name "mtu" and the reason "*", and whole is false as well. For "dropped: mtu" the reason is empty, so whole is true, and the later comparison with the start of ": " still refuses the pattern and advises the form with an asterisk. When neither ':' nor '*' occurs, find_first_of returns npos and substr takes everything up to the end, so that case needs no special treatment.

The caret offset in CheckDrop must not be disturbed. It is computed from way.offset, the optional opening quote and the prefix length, not from the shortened view, so I leave that line as it is. Shortening the view affects only the text that is examined, and both SyntaxErrors there keep pointing at the name.

Since nothing should change from outside, tests should pin the present behaviour. For log, the cases with no word, a number, a quoted number, a text, and a level with a text are worth having, because a quoted "3" must remain a text. For packet, one expectation should match a packet note and another a frame line, so that neither kind gets lost from the source. Notification needs an empty quoted name and an unregistered one, and each of the four expectations deserves a case with "no", since they now share the copy of negated.

@@ -52,11 +52,15 @@
   return !word.quoted && !word.text.empty() && word.text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Expects a line of this kind, or none.
-Check AmongLines(TraceLine::Kind kind, std::string pattern, const char* what, bool negated) {
-  // The pattern is moved into the closure, since the Check runs after this reading has returned.
-  return [kind, pattern = std::move(pattern), what, negated](const Run& run) {
-    return Among(LinesOf(run.last, {kind}), pattern, what, negated);
+/// Takes from a trace the texts that a check looks at.
+using LineSource = Lines (*)(const Trace&);
+
+/// Expects that one of the source's texts fits or, with "no", that none does.
+Check CheckAmong(LineSource source, std::string pattern, const char* what, const Surroundings& around) {
+  // The Check runs after this reading has returned, when the surroundings may be gone: the closure owns the pattern and
+  // a copy of `negated`, and refers to nothing else of them.
+  return [source, pattern = std::move(pattern), what, negated = around.negated](const Run& run) {
+    return Among(source(run.last), pattern, what, negated);
   };
 }
 
@@ -82,18 +86,15 @@
 
 Check ReadLog(const Fields& fields, const Surroundings& around) {
   constexpr long long kLowestLevel = 0, kHighestLevel = 7;
-  const std::vector<Token>& words = fields.words();
-  std::string level = "*";
-  std::string text = "*";
   // Two words are a level and a text; one word of digits is a level alone; any other word is a
   // text: "expect log 3" gives "log 3: *", "expect log oops" gives "log *: oops".
-  if (fields.Has(1) || (fields.Has(0) && IsNumber(words[0]))) {
-    level = std::to_string(ToNumber(words[0], "log level", kLowestLevel, kHighestLevel));
-    if (fields.Has(1)) text = words[1].text;
-  } else if (fields.Has(0)) {
-    text = words[0].text;
-  }
-  return AmongLines(TraceLine::Kind::kLog, "log " + level + ": " + text, "log line", around.negated);
+  const bool has_level = fields.Has(1) || (fields.Has(0) && IsNumber(fields.words()[0]));
+  const std::size_t text_at = has_level ? 1 : 0;
+  const std::string level =
+      has_level ? std::to_string(ToNumber(fields.words()[0], "log level", kLowestLevel, kHighestLevel)) : "*";
+  const std::string text = fields.Has(text_at) ? std::string(fields.words()[text_at].text) : "*";
+  return CheckAmong([](const Trace& last) { return LinesOf(last, {TraceLine::Kind::kLog}); },
+                    "log " + level + ": " + text, "log line", around);
 }
 
 /// A bare word is a function, whatever its arguments and result; a quoted one the whole call.
@@ -105,29 +106,27 @@
     // any arguments and result match.
     pattern = call.quoted ? ToCallPattern(call) : ToFunction(call) + "(*";
   }
-  return AmongLines(TraceLine::Kind::kCall, std::move(pattern), "call", around.negated);
+  return CheckAmong([](const Trace& last) { return LinesOf(last, {TraceLine::Kind::kCall}); }, std::move(pattern),
+                    "call", around);
 }
 
 Check ReadNotification(const Fields& fields, const Surroundings& around) {
   const Token* const id = fields.Find("id");
   const Token* const port = fields.Find("port");
-  // An empty quoted name counts as any client.
-  const bool named = fields.Has(0) && !fields.words()[0].text.empty();
+  // Null for any client, as which an empty quoted name counts, too.
+  const Token* const client = fields.Has(0) && !fields.words()[0].text.empty() ? &fields.words()[0] : nullptr;
   // A named client must have been registered by an earlier line; otherwise reading fails with the
   // nearest registered name.
-  if (named && around.clients.count(std::string(fields.words()[0].text)) == 0) {
-    throw SyntaxError{fields.words()[0].offset,
-                      "no line before this one registers a client " + Quoted(fields.words()[0].text) +
-                          Suggest(fields.words()[0].text, {around.clients.begin(), around.clients.end()})};
+  if (client != nullptr && around.clients.count(std::string(client->text)) == 0) {
+    throw SyntaxError{client->offset, "no line before this one registers a client " + Quoted(client->text) +
+                                          Suggest(client->text, {around.clients.begin(), around.clients.end()})};
   }
   // Parts left out match anything: "expect notification c1 port=3" gives "client c1 is told id=*
   // port=3".
-  const std::string pattern = "client " + (named ? std::string(fields.words()[0].text) : "*") +
+  const std::string pattern = "client " + (client != nullptr ? std::string(client->text) : "*") +
                               " is told id=" + (id != nullptr ? std::to_string(ToUnsigned(*id, "id")) : "*") +
                               " port=" + (port != nullptr ? std::to_string(ToInt(*port, "chip port")) : "*");
-  return [pattern, negated = around.negated](const Run& run) {
-    return Among(TextsOf(run.last.notifications), pattern, "notification", negated);
-  };
+  return CheckAmong([](const Trace& last) { return TextsOf(last.notifications); }, pattern, "notification", around);
 }
 
 /// Refuses the name of a drop that there is none of, and one without its reason, which no line is.
@@ -135,12 +134,13 @@
   constexpr std::string_view kDropped = "dropped: ";
   // Only texts beginning "dropped: " are checked.
   if (way.text.substr(0, kDropped.size()) != kDropped) return;
+  const std::string_view rest = way.text.substr(kDropped.size());
   // The name runs up to the first ':' or '*' behind the prefix, or to the end.
-  const std::string_view name =
-      way.text.substr(kDropped.size(), way.text.find_first_of(":*", kDropped.size()) - kDropped.size());
+  const std::string_view name = rest.substr(0, rest.find_first_of(":*"));
+  const std::string_view reason = rest.substr(name.size());
   // A name followed by ':' or the end must equal a known drop; one followed by '*' only has to
   // begin one.
-  const bool whole = kDropped.size() + name.size() == way.text.size() || way.text[kDropped.size() + name.size()] == ':';
+  const bool whole = reason.empty() || reason.front() == ':';
   std::vector<std::string> names;
   names.reserve(softcard::kDrops);
   for (int drop = 0; drop < softcard::kDrops; ++drop) names.emplace_back(softcard::DropName(softcard::Drop{drop}));
@@ -152,7 +152,6 @@
   if (!std::any_of(names.begin(), names.end(), fits)) {
     throw SyntaxError{offset, "no packet is dropped by the name of " + Quoted(name) + Suggest(name, names)};
   }
-  const std::string_view reason = way.text.substr(kDropped.size() + name.size());
   // "dropped: NAME" and "dropped: NAME:" are refused, since the packet's line goes on with a
   // reason that such a pattern cannot match.
   if (std::string_view(": ").substr(0, reason.size()) == reason) {
@@ -164,9 +163,9 @@
 Check ReadPacket(const Fields& fields, const Surroundings& around) {
   const Token& way = fields.words()[0];
   CheckDrop(way);
-  return [pattern = std::string(way.text), negated = around.negated](const Run& run) {
-    return Among(LinesOf(run.last, {TraceLine::Kind::kPacket, TraceLine::Kind::kFrame}), pattern, "packet", negated);
-  };
+  return CheckAmong(
+      [](const Trace& last) { return LinesOf(last, {TraceLine::Kind::kPacket, TraceLine::Kind::kFrame}); },
+      std::string(way.text), "packet", around);
 }
 
 Check ReadTrace(const Fields&, const Surroundings& around) {
